The clone and build-by-hand benchmarks are meant to be compared, yet each keeps its own copy of the loop that makes an object, pauses the timer and destroys it. The start-up and size-reading lines open all four benchmarks, and the three hierarchy benchmarks each spell out the same sizes and unit. A change to one copy could make the comparison unfair without anyone noticing. State each of these once. Benchmark names, sizes, units, registration order, object counts and what is timed must stay as they are.

These benchmarks only mean something side by side. Cloning a hierarchy is judged against building the same hierarchy by hand, so both have to be timed under the same rules. Today those rules are written twice. `TimeClones` runs a loop that calls `DuplicateObject`, pauses the timer, destroys the copy and resumes. `BM_BuildHierarchyByHand` has the same loop around `BuildHierarchy`. If somebody moves the destruction into the timed part of one loop, the two results stop being comparable, and nothing in the code points that out.

Two smaller repetitions have the same effect. All four benchmarks begin by calling `StartUp` and casting `state.range(0)` to `int`. The three that work on a tree are registered with the same chain of `Arg(100)`, `Arg(1000)` and `Unit(benchmark::kMicrosecond)`. Their results belong in one table, so a size added to one registration but not to the others leaves a row with nothing to compare against.

For the loop I add a function template, `TimeMaking`, which takes the state, the object count and a callable that returns the object to destroy. `TimeClones` passes a lambda that duplicates the source, and the hand-built benchmark passes one that builds a tree. I choose a template parameter over `std::function` so that the compiler can see through the call. It will probably inline it, and even if it does not, one direct call per iteration is small next to making hundreds of objects. `TimeClones` stays as a function because it still has its own job: it owns the source and destroys it after the last iteration.

The memory-buffer benchmark does not use the shared loop. It gathers its copies in a vector, so one iteration makes many separate objects rather than a single root that takes the rest with it. Stretching the helper to cover that would need a second callable for the cleanup, and it would be harder to read than the loop it replaces. That benchmark therefore shares only the opening lines and the registration.

For the opening, `StartUp` becomes `StartUpAndGetSize`, which starts the object model and returns the first argument as an `int`. No benchmark wants one without the other, so joining them removes a line from each body. For the registrations I add `HierarchySizes`, handed to `Apply`. The chain benchmark stays outside it, because it reports in milliseconds and has a deeper size of 10000 that makes no sense for the trees.

With an argument of 100, `BM_BuildHierarchyByHand` currently builds 100 game objects per iteration, destroys them with the timer paused and reports 3 * 100 = 300 objects. Afterwards `StartUpAndGetSize` returns 100, the lambda builds the same tree, the destruction is still between `PauseTiming` and `ResumeTiming`, and `ReportPerObject` still receives 300. With an argument of 1000, `BM_CloneChain` passes 2 * 1000 = 2000 objects to `TimeClones` both before and after.

The order of operations needs some care. In `TimeClones` the report comes after the loop and before the source is destroyed, and that holds because `TimeMaking` reports before it returns. The lambda captures the source pointer by value, and the source outlives every call. `BuildHierarchy` returns a `GameObject*`, which converts to the `Object*` that the helper stores, just as it already converts when passed to `DestroyObjectLocked`. The `BENCHMARK` lines stay in their present order with the same function names, so the reported names, such as `BM_CloneHierarchy/100`, do not move, and any filter that selects by name keeps working.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the listed benchmarks are the same before and after, with the same arguments and units, and that the `objects` counter reads 300 and 3000 for the hierarchy benchmarks and 2000 for the chain of 1000. A brief run should also finish cleanly under the sanitizers, since each made object must be destroyed exactly once and the source only after the loop.

@@ -39,9 +39,11 @@
 MIVRA_IMPLEMENT_OBJECT_CLASS(Marker, kConcreteClass)
 MIVRA_IMPLEMENT_SERIALIZE(Marker)
 
-void StartUp()
+// Starts the object model; returns the size the benchmark is run at.
+int StartUpAndGetSize(const benchmark::State& state)
 {
     StartObjectModel<GameObject, Transform, Marker>();
+    return static_cast<int>(state.range(0));
 }
 
 // A tree of `count` game objects, four children to a node, breadth first.
@@ -86,52 +88,48 @@
     state.counters["objects"] = objects;
 }
 
-// Clones the built source once an iteration, freeing each copy untimed.
-void TimeClones(benchmark::State& state, GameObject* source, int objects)
+// Times one call of `make` an iteration, freeing the object it returns
+// untimed.
+template <class Make> void TimeMaking(benchmark::State& state, int objects, Make make)
 {
     for (auto _ : state)
     {
-        Object* copy = DuplicateObject(*source);
+        Object* made = make();
         state.PauseTiming();
-        DestroyObjectLocked(copy);
+        DestroyObjectLocked(made);
         state.ResumeTiming();
     }
     ReportPerObject(state, objects);
+}
+
+// Clones the built source once an iteration, then frees the source.
+void TimeClones(benchmark::State& state, GameObject* source, int objects)
+{
+    TimeMaking(state, objects, [source] { return DuplicateObject(*source); });
     DestroyObjectLocked(source);
 }
 
 void BM_CloneHierarchy(benchmark::State& state)
 {
-    StartUp();
-    const int count = static_cast<int>(state.range(0));
+    const int count = StartUpAndGetSize(state);
     TimeClones(state, BuildHierarchy(count), 3 * count);
 }
 
 void BM_CloneChain(benchmark::State& state)
 {
-    StartUp();
-    const int depth = static_cast<int>(state.range(0));
+    const int depth = StartUpAndGetSize(state);
     TimeClones(state, BuildChain(depth), 2 * depth);
 }
 
 void BM_BuildHierarchyByHand(benchmark::State& state)
 {
-    StartUp();
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        GameObject* built = BuildHierarchy(count);
-        state.PauseTiming();
-        DestroyObjectLocked(built);
-        state.ResumeTiming();
-    }
-    ReportPerObject(state, 3 * count);
+    const int count = StartUpAndGetSize(state);
+    TimeMaking(state, 3 * count, [count] { return BuildHierarchy(count); });
 }
 
 void BM_WriteAndReadThroughMemoryBuffer(benchmark::State& state)
 {
-    StartUp();
-    const int count = static_cast<int>(state.range(0));
+    const int count = StartUpAndGetSize(state);
     GameObject* source = BuildHierarchy(count);
     const std::vector<Object*> objects = HierarchyObjects(*source);
     std::vector<Object*> copies;
@@ -160,9 +158,15 @@
     ReportPerObject(state, static_cast<int>(objects.size()));
     DestroyObjectLocked(source);
 }
+
+// The benchmarks on a tree are compared with each other: same sizes, same unit.
+void HierarchySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
-BENCHMARK(BM_CloneHierarchy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneHierarchy)->Apply(HierarchySizes);
 // The deep chain only outside the sanitizers' brief run, where its
 // quadratic wake would take minutes.
 BENCHMARK(BM_CloneChain)
@@ -174,5 +178,5 @@
                 bench->Arg(10000);
         })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildHierarchyByHand)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteAndReadThroughMemoryBuffer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHierarchyByHand)->Apply(HierarchySizes);
+BENCHMARK(BM_WriteAndReadThroughMemoryBuffer)->Apply(HierarchySizes);
